The randomized comparison with a plain string model covers just the read-write buffer, at one pair of buffer sizes, with seeks that count from the end and always land inside the file. The read, write and append buffers have no such check, so a mistake in how they track position, length or unwritten bytes can hide between the fixed examples.

Hold all four buffer kinds to the model, at several buffer sizes, with seeks in every mode, including targets before the start. Calls in a direction that a buffer does not support must leave it undisturbed, and a successful flush must leave the disk equal to the model.

The randomized test is the strongest check here, because it does not depend on someone thinking of the right sequence of calls. It mixes seeks, writes, reads and flushes, and compares Tell and Length with a std::string and an index after every step. It builds a COrvReadWriteBuffer and nothing else, though. The read, write and append buffers are separate classes that a caller can get on their own, so a fault that shows only when one of them is used on its own is found only if a fixed example happens to hit it.

The seeks are narrower than they look. The target is random() % (model.size() + 1), so it always lies between 0 and the end, and it is always passed as an offset with eSeekEnd. Neither eSeekSet nor eSeekCur occurs in the mixture. The second one matters most, because its target counts from the buffer's logical position, which differs from the position of the handle beneath whenever bytes are read ahead or still unwritten.

Over also hands kSmall to every buffer, so the random mixture only ever sees the option values 4 and 8. Transfers are 0 to 12 bytes long, which gives some variety relative to the buffer, but the buffer boundaries themselves never move. A mistake that needs a smaller buffer, or one that holds the whole file, has no chance to show.

Copying the loop three times and adjusting each copy would work, but the four copies would soon drift apart. The model's rules are the same for every kind: a write overwrites from the position and extends the text, and a read returns at most what is left. What differs is which operations are allowed and what a seek does. I therefore move the rules into a small Model struct and write one loop, CompareWithModel, which takes the buffer class as a template parameter and the access mode as an argument.

The access mode is enough to describe the differences. Reading is expected to work for eAccessRead and eAccessReadWrite, and writing for everything except eAccessRead. Appending is the special case for eAccessAppend. This avoids a traits class for each buffer, and the test bodies shrink to one line that names the class and its mode.

SeekAtRandom picks a target from -2 up to the model's length, picks one of the three modes, and computes the offset that reaches the target in that mode. Take a model of 20 bytes with the position at 12 and a target of 5. The present loop can only express this as Seek(-15, eSeekEnd). The new helper can also issue Seek(5, eSeekSet) or Seek(-7, eSeekCur), and all three must give 0 and leave Tell at 5.

For a target of -2 from the same position, the helper issues Seek(-2, eSeekSet), Seek(-14, eSeekCur) or Seek(-22, eSeekEnd). The interface promises -1 and an unchanged position for a target before 0, so the model stays at 12 and the Tell check at the end of the step confirms it. The present loop never produces such a target. Later steps then show whether the refused seek damaged the buffered bytes.

I leave out targets past the end on purpose. A gap there is filled with zero bytes by the memory handle once something is written, but what Length of a buffer gives between the seek and the write is not something I can derive from the interface's description. An expectation there would be a guess, and the existing mixture avoids those targets as well.

The append buffer needs two adjustments. Its position starts at the file's length, so the model starts at 20 rather than 0 for the 20-byte starting text, and the disk is told to append, as a file opened in that mode would. Its Seek does nothing and gives 0, even for a target before the start, so the helper expects 0 and leaves the model's position alone.

Calls in the wrong direction belong in the mixture too. Write on a read buffer and Read on a write or append buffer both give 0xFFFFFFFF. The shared Read helper must not be used for the refused case, because it resizes its string to the returned count and would ask for about four gigabytes. The loop therefore passes a single byte directly and also checks that this byte keeps its value. The Tell and Length checks that follow show that the refused call moved nothing.

In the random mixture, Flush is currently checked for its return value alone, and the disk is compared only after Close. Since flushing is meant to write what is left, the disk must equal the model as soon as Flush gives 0. With that comparison in the flush branch, a flush that reports success but keeps bytes back is caught at that step and is no longer covered up by the final Close. For the read buffer the same line states that the disk never changes.

For the sizes I use a table of four option pairs. The pair 2 and 3 makes many transfers longer than the buffer, kSmall keeps the present case, 16 and 5 lets reading and writing differ in the other direction, and 64 and 64 exceeds the starting text. I leave out a size of 0, because the meaning of an explicit zero is not stated. Over gets an options parameter that defaults to kSmall, so the fixed examples keep the boundaries that they rely on.

With more dimensions a failure needs more context. The seed is still traced, and the two sizes, the run and the step are traced as well. ASSERT macros return only from the function they are in, so the nested calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed seek would let the loop continue with a model that no longer matches, and the first useful message would drown in later ones.

Each size keeps 300 runs of 60 steps, so the read-write buffer at kSmall gets no less coverage than now. Four kinds times four sizes gives 288,000 steps on handles in memory, which should probably stay cheap. The comments at the top, beside kSmall and in Over also have to change, because they speak of one randomized test for the read-write buffer and of options that never vary.

@@ -2,9 +2,9 @@
  * Tests the buffered file handles for read, write, append and read-write access. Each buffer is
  * layered over a Device, a memory handle that copies its bytes into a Disk after every write. The
  * Disk can also cut writes short, force appends to the end and make Close fail, which lets the
- * tests check what reaches the disk, when, and how losses are reported. A randomized test holds
- * the read-write buffer to a plain string model, and the last test opens each buffer kind over
- * real files through FileOpenBuffered.
+ * tests check what reaches the disk, when, and how losses are reported. Randomized tests hold each
+ * of the four buffer kinds to a plain string model at several buffer sizes, and the last test
+ * opens each buffer kind over real files through FileOpenBuffered.
  */
 #include "dorvutil/storage/file_buffer.h"
 
@@ -22,8 +22,14 @@
 namespace dorvutil {
 namespace {
 
-// Buffer options passed to every buffer that Over builds.
+// Buffer options that Over passes unless a test gives others.
 constexpr COrvFileOptions kSmall{4, 8};
+
+// Buffer options of the randomized tests: from less than most transfers to more than kText.
+constexpr COrvFileOptions kSizes[] = {{2, 3}, kSmall, {16, 5}, {64, 64}};
+
+// What the file holds when a randomized run starts.
+constexpr char kText[] = "0123456789abcdefghij";
 
 // The bytes and the faults of a file, seen from outside the handle that owns it.
 struct Disk {
@@ -62,9 +68,9 @@
 };
 
 template <class Buffer>
-Buffer Over(Disk& disk, eAccessMode access, const char* text = "") {
-    // Every buffer gets a fresh Device, an empty path, binary mode and kSmall.
-    return Buffer(new Device(disk, text), ORVustring(), access, eBinary, 3, &kSmall);
+Buffer Over(Disk& disk, eAccessMode access, const char* text = "", const COrvFileOptions& options = kSmall) {
+    // Every buffer gets a fresh Device, an empty path and binary mode.
+    return Buffer(new Device(disk, text), ORVustring(), access, eBinary, 3, &options);
 }
 
 std::string Text(const Disk& disk) { return {disk.m_bytes.begin(), disk.m_bytes.end()}; }
@@ -75,6 +81,92 @@
     std::string text(n, '#');
     text.resize(handle.Read(text.data(), n, 1));
     return text;
+}
+
+// The plain file that a buffer has to behave like.
+struct Model {
+    std::string m_bytes;
+    std::size_t m_at = 0;  // position of the next byte, never past the end
+
+    // Overwrites from the position and extends the bytes as std::string::replace does.
+    void Write(const std::string& text) {
+        m_bytes.replace(m_at, text.size(), text);
+        m_at += text.size();
+    }
+    // Returns at most what lies past the position.
+    std::string Read(std::size_t n) {
+        const std::string text = m_bytes.substr(m_at, n);
+        m_at += text.size();
+        return text;
+    }
+};
+
+// Seeks in any of the three modes, to a target from 2 before the start up to the end. A target
+// before the start is refused and moves nothing; appending ignores every seek and gives 0.
+void SeekAtRandom(COrvFileHandleBase& buffer, Model& model, eAccessMode access, std::mt19937& random) {
+    const auto at = static_cast<std::int32_t>(model.m_at);
+    const auto end = static_cast<std::int32_t>(model.m_bytes.size());
+    const std::int32_t target = static_cast<std::int32_t>(random() % (model.m_bytes.size() + 3)) - 2;
+    const auto mode = static_cast<eSeekMode>(random() % 3);
+    const std::int32_t offset = target - (mode == eSeekSet ? 0 : mode == eSeekCur ? at : end);
+    const bool appends = access == eAccessAppend;
+    ASSERT_EQ(buffer.Seek(offset, mode), target < 0 && !appends ? -1 : 0) << offset << " in mode " << mode;
+    if (target >= 0 && !appends) model.m_at = static_cast<std::size_t>(target);
+}
+
+// One run of random operations on a Buffer and on the model.
+template <class Buffer>
+void CompareWithModel(eAccessMode access, const COrvFileOptions& options, std::mt19937& random) {
+    const bool reads = access == eAccessRead || access == eAccessReadWrite;
+    const bool writes = access != eAccessRead;
+    Disk disk;
+    disk.m_appends = access == eAccessAppend;
+    auto buffer = Over<Buffer>(disk, access, kText, options);
+    Model model{kText, disk.m_appends ? std::strlen(kText) : 0};
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t n = random() % 13;
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            ASSERT_NO_FATAL_FAILURE(SeekAtRandom(buffer, model, access, random));
+        } else if (kind == 1 && writes) {
+            const std::string text(n, static_cast<char>('A' + step % 26));
+            ASSERT_EQ(buffer.Write(text.data(), static_cast<std::uint32_t>(n), 1), n);
+            model.Write(text);
+        } else if (kind == 1) {
+            ASSERT_EQ(buffer.Write("x", 1, 1), 0xFFFFFFFFu);
+        } else if (kind == 2 && reads) {
+            ASSERT_EQ(Read(buffer, static_cast<std::uint32_t>(n)), model.Read(n));
+        } else if (kind == 2) {
+            char byte = '#';
+            ASSERT_EQ(buffer.Read(&byte, 1, 1), 0xFFFFFFFFu);
+            ASSERT_EQ(byte, '#');
+        } else {
+            ASSERT_EQ(buffer.Flush(), 0);
+            ASSERT_EQ(Text(disk), model.m_bytes) << "a flush leaves nothing behind";
+        }
+        // Refused operations must not move anything either.
+        ASSERT_EQ(buffer.Tell(), static_cast<std::int32_t>(model.m_at));
+        ASSERT_EQ(buffer.Length(), static_cast<std::int32_t>(model.m_bytes.size()));
+    }
+    EXPECT_EQ(buffer.Close(), 0);
+    // Closing writes everything still buffered, so the disk must end up equal to the model.
+    ASSERT_EQ(Text(disk), model.m_bytes);
+}
+
+template <class Buffer>
+void MixAtRandom(eAccessMode access) {
+    // The seed is traced on failure, so a failing run can be replayed with that seed fixed.
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (const COrvFileOptions& options : kSizes) {
+        SCOPED_TRACE(testing::Message() << "sizes " << options.m_readBufferSize << ", " << options.m_writeBufferSize);
+        for (int run = 0; run < 300; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel<Buffer>(access, options, random));
+        }
+    }
 }
 
 TEST(FileBuffer, WithoutAHandleBeneathItIsNotOpen) {
@@ -102,6 +194,8 @@
     EXPECT_EQ(buffer.Flush(), 0);
     EXPECT_EQ(buffer.Close(), 0);
 }
+
+TEST(ReadBuffer, AnyMixtureIsThatOfAPlainFile) { MixAtRandom<COrvReadBuffer>(eAccessRead); }
 
 TEST(WriteBuffer, CollectsAndReportsTheBufferedEnd) {
     Disk disk;
@@ -163,6 +257,10 @@
     }
 }
 
+TEST(WriteBuffer, AnyMixtureIsThatOfAPlainFile) { MixAtRandom<COrvWriteBuffer>(eAccessWrite); }
+
+TEST(AppendBuffer, AnyMixtureIsThatOfAPlainFile) { MixAtRandom<COrvAppendBuffer>(eAccessAppend); }
+
 TEST(WriteBuffer, ClosingTellsWhatWasLost) {
     // Close returns 1 when bytes could not be written (room 1 for two bytes) or when the device's
     // own close fails; either way the buffer ends up closed.
@@ -180,47 +278,7 @@
     EXPECT_EQ(Text(disk), "ab") << "destruction writes what is left";
 }
 
-TEST(ReadWriteBuffer, AnyMixtureIsThatOfAPlainFile) {
-    // The seed is traced on failure, so a failing run can be replayed with that seed fixed.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    for (int run = 0; run < 300; ++run) {
-        Disk disk;
-        auto buffer = Over<COrvReadWriteBuffer>(disk, eAccessReadWrite, "0123456789abcdefghij");
-        std::string model = "0123456789abcdefghij";
-        std::size_t at = 0;
-        for (int step = 0; step < 60; ++step) {
-            // Seeks move relative to the end, so they test eSeekEnd against the model's length.
-            // Writes overwrite from the position and extend the model as std::string::replace
-            // does. Reads return at most what lies past the position. Tell and Length must match
-            // the model after every step.
-            const std::size_t n = random() % 13;
-            const auto kind = random() % 4;
-            if (kind == 0) {
-                at = random() % (model.size() + 1);
-                const auto end = static_cast<std::int32_t>(model.size());
-                ASSERT_EQ(buffer.Seek(static_cast<std::int32_t>(at) - end, eSeekEnd), 0);
-            } else if (kind == 1) {
-                const std::string text(n, static_cast<char>('A' + step % 26));
-                ASSERT_EQ(buffer.Write(text.data(), static_cast<std::uint32_t>(n), 1), n);
-                model.replace(at, n, text);
-                at += n;
-            } else if (kind == 2) {
-                const std::string expected = model.substr(at, n);
-                ASSERT_EQ(Read(buffer, static_cast<std::uint32_t>(n)), expected) << step;
-                at += expected.size();
-            } else {
-                ASSERT_EQ(buffer.Flush(), 0);
-            }
-            ASSERT_EQ(buffer.Tell(), static_cast<std::int32_t>(at));
-            ASSERT_EQ(buffer.Length(), static_cast<std::int32_t>(model.size()));
-        }
-        EXPECT_EQ(buffer.Close(), 0);
-        // Closing writes everything still buffered, so the disk must end up equal to the model.
-        ASSERT_EQ(Text(disk), model);
-    }
-}
+TEST(ReadWriteBuffer, AnyMixtureIsThatOfAPlainFile) { MixAtRandom<COrvReadWriteBuffer>(eAccessReadWrite); }
 
 class BufferedFiles : public TempFolder {};
 
